When two builds print different hashes, the probe says only that they differ somewhere in 20000 acts or somewhere in the sequence of presses. Finding the place means rerunning by hand with other act counts, and the presses cannot be shortened at all.

Accept an optional third argument, a number of acts. When it is above zero, also print the view hashes each time that many acts have been made, naming the last act, and the sound hash after each press, numbered and named. Without it, the output must stay exactly as it is today, so that existing comparisons still hold.

The probe exists so that the output of two builds can be compared, and today it answers only yes or no. For each ratio, main handles all the events and then prints one line with three hashes. print_sound_hash likewise feeds every press into one SoundHash and prints one line at the end. If a line differs, nothing in it tells which act or which press first went wrong.

For the views there is a workaround: passing a smaller act count and bisecting by hand. random_events draws the events one after another from a seeded generator, so a shorter count gives a prefix of the longer sequence. Every trial still replays the acts from the start at all three ratios, though, and has to be run in both builds. For the sound there is no workaround, because the presses are fixed in the code and neither argument reaches them.

The final view hash has a second weakness. It covers the pixels on screen at the end, and the program has acts that clear every view, so a wrong pixel drawn early can probably be gone by the last act. Hashes taken along the way have a chance to catch such a difference. The sound does not have this problem, because SoundHash runs over all samples since the start, so a difference in one press almost certainly shows in every later hash as well.

I add a third argument, read with std::atoi like the second, and call it every. With every at 0, which is the default and also what atoi returns for text that is not a number, no extra line appears. A negative value does the same, because the condition is every > 0, and that test also comes before done % every, so there is no division by zero. I considered printing intermediate hashes by default, but any script that compares or stores the present output would then see new lines.

For the sound I do not apply the interval to presses. The sequence is short, and an interval such as 1000, sensible for acts, would give no sound lines at all. So print_sound_hash takes a bool, and a line follows each press once the press and any run it began are finished. The same control is pressed more than once, since the steps are repeated at 60 and 75 Hz, so a name alone would be ambiguous. Each line therefore carries the number of the press, the control's name and, for a spin control, which arrow was pressed.

The format strings should exist once each, or the intermediate and final lines could drift apart. I move the views' printf into print_view_hashes and the sound's into a print member of SoundHash. Both take a text that goes in just before the colon and is empty by default. With an empty text the "%s" contributes nothing, so the final lines come out character for character as before.

Take the arguments 4242 20000 5000. Today the third is ignored, and ratio 1 gives a single line starting "seed 4242, 20000 acts, ratio 1: circle". With the new lines, ratio 1 gives intermediate lines at 5000, 10000, 15000 and 20000 acts, each reading like "seed 4242, 5000 acts, ratio 1, last r1 up: circle" with whatever act came last, and then the same final line as today. At 48000 Hz the first sound line begins "sound at 48000 Hz, press 1 time_step_0.01:", and the closing line still begins "sound at 48000 Hz:".

When the count is a multiple of the interval, the hashes at the last act appear twice, once with the act's name and once without. I keep that on purpose: the named line tells what the last act was, and the final line stays the one that existing comparisons know. An interval larger than the count gives no intermediate view lines, but the sound lines still appear. Once the first differing interval is known, a second run with the count cut to its end and an interval of 1 names the exact act, provided the difference shows on screen at that point.

A check should pin down three things. Without the third argument, or with 0, the output equals today's byte for byte. With it, the lines that carry no act or press equal that same output. And the hashes on an intermediate line at N acts equal those on the final line of a run with count N and the same seed, which confirms that taking hashes along the way does not disturb the model. It should not, since print_view_hashes takes the model by const reference and screen_hash only reads the screen.

@@ -2,8 +2,14 @@
 // device pixel ratios 1, 1.75 and 2, and of the sound of a fixed sequence of
 // presses, so that two builds (with and without sanitizers, native and
 // WebAssembly) can be compared.
+//
+// Arguments: the seed, the number of acts and, to find where two builds part,
+// an interval in acts: the views' hashes are then printed each time so many
+// acts have been made, and the sound's after each press. The first line that
+// differs tells the stretch of acts, or the press, to look at.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/session/session.h"
 #include "support/images.h"
@@ -25,17 +31,24 @@
         }
         samples += static_cast<long>(sound.size());
     }
+    // `at` says which press the hash follows; empty after the last one.
+    void print(int rate, const std::string& at = {}) const {
+        std::printf("sound at %d Hz%s: %ld samples, %016llx\n", rate, at.c_str(), samples,
+                    static_cast<unsigned long long>(h));
+    }
 };
 
 // A run at each time step on displays of 60 and 75 Hz, a step by hand, a
-// tick at a bound, a reset and a new length, at two sample rates.
-void print_sound_hash(int rate) {
+// tick at a bound, a reset and a new length, at two sample rates. With
+// `each_press`, the hash so far is printed after each press too.
+void print_sound_hash(int rate, bool each_press) {
     const af::Size laid_out = af::laid_out_client();
     af::Setup with_sound;
     with_sound.switches = {{"sound", true}};
     af::Session s({laid_out, laid_out, 1.0, 1.0}, with_sound);
     s.set_sample_rate(rate);
     SoundHash hash;
+    int presses = 0;
     const auto press = [&](const char* control, af::ControlPart part = af::ControlPart::Whole) {
         s.press(control, part);
         hash.add(s.take_changes().sound);
@@ -43,6 +56,10 @@
             s.frame_due();
             hash.add(s.take_changes().sound);
         }
+        ++presses;
+        if (!each_press) return;
+        const char* arrow = part == af::ControlPart::Up ? " up" : part == af::ControlPart::Down ? " down" : "";
+        hash.print(rate, ", press " + std::to_string(presses) + " " + control + arrow);
     };
     for (const double hz : {60.0, 75.0}) {
         s.set_frame_seconds(1 / hz);
@@ -56,8 +73,17 @@
     press("reset_button");
     press("time_spin", af::ControlPart::Down);
     press("r2_spin", af::ControlPart::Down);
-    std::printf("sound at %d Hz: %ld samples, %016llx\n", rate, hash.samples,
-                static_cast<unsigned long long>(hash.h));
+    hash.print(rate);
+}
+
+// The hashes of the three views after `acts` acts; `at` names the last act,
+// empty at the end of the sequence.
+void print_view_hashes(std::uint32_t seed, int acts, double ratio, const af::Model& model,
+                       const std::string& at = {}) {
+    std::printf("seed %u, %d acts, ratio %g%s: circle %016llx wave 1 %016llx wave 2 %016llx\n", seed, acts,
+                ratio, at.c_str(), static_cast<unsigned long long>(af::testing::screen_hash(model.circle_view)),
+                static_cast<unsigned long long>(af::testing::screen_hash(model.wave_views[0])),
+                static_cast<unsigned long long>(af::testing::screen_hash(model.wave_views[1])));
 }
 
 }  // namespace
@@ -65,16 +91,20 @@
 int main(int argc, char* argv[]) {
     const auto seed = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4242);
     const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the final hashes alone
     for (const double ratio : {1.0, 1.75, 2.0}) {
         af::testing::Started w(ratio);
+        int done = 0;
         for (const int e : af::testing::random_events(seed, count)) {
-            af::testing::all_events()[static_cast<std::size_t>(e)].handle(w.model);
+            const af::testing::Event& event = af::testing::all_events()[static_cast<std::size_t>(e)];
+            event.handle(w.model);
+            ++done;
+            if (every > 0 && done % every == 0) {
+                print_view_hashes(seed, done, ratio, w.model, ", last " + event.name);
+            }
         }
-        std::printf("seed %u, %d acts, ratio %g: circle %016llx wave 1 %016llx wave 2 %016llx\n", seed, count,
-                    ratio, static_cast<unsigned long long>(af::testing::screen_hash(w.model.circle_view)),
-                    static_cast<unsigned long long>(af::testing::screen_hash(w.model.wave_views[0])),
-                    static_cast<unsigned long long>(af::testing::screen_hash(w.model.wave_views[1])));
+        print_view_hashes(seed, count, ratio, w.model);
     }
-    for (const int rate : {48000, 44100}) print_sound_hash(rate);
+    for (const int rate : {48000, 44100}) print_sound_hash(rate, every > 0);
     return 0;
 }
